The delayed-output test plays each case through a processor that has only just been prepared, and it stops there. It therefore says nothing about audio left over from earlier playback. If the host prepares the processor again, or resets it, and old samples came out before the new input, this test would still pass. Please have it cover a second run after such a restart, with both ways of restarting and both bypassed and normal processing represented. The second run should begin with silence for the reported latency and then return its own input, exactly as the first does.

OutputIsInputDelayedByReportedLatency makes a processor for each row, sets the 150 ms delay, picks the layout, prepares once and reads the latency. It then sends latency + 3 * c.block + 17 samples of noise through in blocks and compares the result with the input shifted by the latency. The processor is discarded after that, so each comparison concerns a delay line that nothing has used before.

That leaves out an ordinary host sequence: play, stop, prepare or reset, and play again. When the first run ends, the delay line holds as many samples of old input as the latency is long. A rebuild that kept this storage would play those samples at the start of the next run, and the listener would hear a piece of the earlier passage. The test cannot notice this, because its last block is also the last one the processor receives.

The behaviour to pin down is already settled. Session::reset is documented to build new delay lines and to start playout from the beginning, and MainProcessor passes every reset on to the Session except in Cubase. I therefore expect the stricter check to pass with the processor as it stands. What is missing is a check on the audio itself.

I want the restart inside the existing table, not in a test of its own. The table already varies rate, block size, layout and bypass, and a separate test would need the same block loop again. One more column, restartByReset, says whether the second run follows reset() or another prepareToPlay. I spread it over the four rows so that each way of restarting meets one bypassed row and one normally processed row. No row is lost, and the names and expected latencies stay as they are.

For the signal I use one continuous stretch of noise twice as long as a run, with the restart in the middle. The alternative is two separate inputs and outputs, which would mean a second block loop or a helper around the present one. With a single stretch, the expected value still reads input at i - latency. Only the condition for silence changes, from i < latency to i % runLength < latency. In the second run, any index past the silent part gives an i - latency of at least runLength, so it always refers to that run's own input.

The first row shows the difference. Its latency is 7200 and its block size 512, so today the test plays 8753 samples: indexes 0 to 7199 must be zero, index 7200 must equal input sample 0, and the test ends at index 8752. With two runs the total is 17506. At the restart the delay line holds input samples 1553 to 8752. Index 8753 must now be zero, whereas a delay line that survived the restart would give input sample 1553 there. Index 15953 must equal input sample 8753, the first one of the second run.

The block loop needs some care, because the restart has to fall between two blocks. Each run ends on a partial block, so a fixed step of c.block would pass over the boundary: in the first row, a block starting at 8704 would reach to 9216. I let the loop advance by n, the number of samples actually sent, and limit n to what remains of the current run. The block at 8704 then has 49 samples and the next one starts at exactly 8753, which is what the start == runLength condition relies on. The second run is cut into blocks in the same way as the first.

The host type matters as soon as reset() is involved, since in Cubase that call rebuilds nothing. The default constructor takes whatever host the framework detects. That is probably not Cubase in a test program, but I prefer not to depend on it. Creating the processor through makeProcessor fixes the type as an unknown host, so the rows that use reset() really do ask for a rebuild.

I also compare the reported latency directly after the restart with the value read before the first run. The delay and the rate are unchanged, so the number has to be the same, and the second half of the comparison depends on it. It is an EXPECT and not an ASSERT, so that a wrong number does not hide what the audio shows.

Mismatches are counted per run, selected by i / runLength. A single sum would still fail when it should, but it would not tell whether the plain delay is broken or only the restart, and those faults have different causes. The first counter keeps the present check for the first run at full strength, and the second carries a short message. The comparison stays exact in both, because the samples are only delayed. The extra cost is one more short run per row, at most 17489 samples in the 96 kHz case.

@@ -322,7 +322,8 @@
 }
 
 // Bypassed or not, the not-connected processor gives back its input delayed by the latency it
-// reports; a mono input feeds both outputs.
+// reports; a mono input feeds both outputs. Prepared again or reset by the host, it starts over
+// from silence and gives back nothing of the run before.
 TEST_F (ProcessorTest, OutputIsInputDelayedByReportedLatency)
 {
     struct Case
@@ -333,21 +334,25 @@
         Set in, out;
         bool bypassed;
         int expectedLatency;
+        // The second run follows reset() if true, else another prepareToPlay.
+        bool restartByReset;
     };
     // Each latency is 0.15 times the rate: 7200, 6615 and 14400 samples. No block size divides its
     // latency, so the first delayed sample falls inside a block; with blocks of 333, 7200 = 21 *
     // 333 + 207.
     const Case cases[] = {
-        { "48k stereo bypassed", 48000.0, 512, Set::stereo(), Set::stereo(), true, 7200 },
-        { "48k stereo", 48000.0, 333, Set::stereo(), Set::stereo(), false, 7200 },
-        { "44.1k mono/stereo bypassed", 44100.0, 64, Set::mono(), Set::stereo(), true, 6615 },
-        { "96k mono/mono", 96000.0, 1024, Set::mono(), Set::mono(), false, 14400 },
+        { "48k stereo bypassed", 48000.0, 512, Set::stereo(), Set::stereo(), true, 7200, false },
+        { "48k stereo", 48000.0, 333, Set::stereo(), Set::stereo(), false, 7200, true },
+        { "44.1k mono/stereo bypassed", 44100.0, 64, Set::mono(), Set::stereo(), true, 6615, true },
+        { "96k mono/mono", 96000.0, 1024, Set::mono(), Set::mono(), false, 14400, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MainProcessor processor;
+        // makeProcessor sets an unknown host type; in Cubase a reset would rebuild nothing.
+        auto owned = makeProcessor();
+        auto& processor = *owned;
         processor.getSession().setDelay (UserSettings::delay150ms);
         ASSERT_TRUE (processor.setBusesLayout (makeLayout (c.in, c.out)));
         processor.prepareToPlay (c.rate, c.block);
@@ -356,16 +361,29 @@
 
         const int ins = c.in.size();
         const int outs = c.out.size();
-        // Runs past the latency so that real input comes back, and ends on a partial block. The
-        // first case has 7200 + 1536 + 17 = 8753 samples: 17 blocks of 512 and a last one of 49.
-        const int total = latency + 3 * c.block + 17;
+        // Each run goes past the latency so that real input comes back, and ends on a partial
+        // block. In the first case a run has 7200 + 1536 + 17 = 8753 samples: 17 blocks of 512 and
+        // a last one of 49.
+        const int runLength = latency + 3 * c.block + 17;
+        // Two runs of one continuous noise, with the restart between them.
+        const int total = 2 * runLength;
         const auto input = makeNoise (ins, total, 42);
         juce::AudioBuffer<float> output (outs, total);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < total; start += c.block)
+        for (int start = 0, n = 0; start < total; start += n)
         {
-            const int n = std::min (c.block, total - start);
+            if (start == runLength)
+            {
+                // The delay line is full of the first run's last samples here.
+                if (c.restartByReset)
+                    processor.reset();
+                else
+                    processor.prepareToPlay (c.rate, c.block);
+                EXPECT_EQ (processor.getLatencySamples(), latency);
+            }
+            // Limited to the current run, so that no block reaches across the restart.
+            n = std::min (c.block, runLength - start % runLength);
             // Sized for the wider side, as input and output share the buffer. With mono in and
             // stereo out, channel 1 is not filled here, so the processor has to write it itself.
             juce::AudioBuffer<float> block (std::max (ins, outs), n);
@@ -385,16 +403,17 @@
             // With a mono input, output channel 1 gives min (1, 0) = 0, so both outputs are
             // compared with the single input channel.
             const int source = std::min (ch, ins - 1);
-            int mismatches = 0;
+            int mismatches[] = { 0, 0 }; // one count for each run
             for (int i = 0; i < total; ++i)
             {
-                // With a latency of 7200, samples 0 to 7199 must be zero and sample 7200 must
-                // equal input sample 0. The comparison is exact because a pure delay does no
-                // arithmetic on the samples.
-                const float expected = i < latency ? 0.0f : input.getSample (source, i - latency);
-                mismatches += output.getSample (ch, i) != expected ? 1 : 0;
+                // With a latency of 7200, samples 0 to 7199 of a run must be zero and its sample
+                // 7200 must equal the first input sample of the same run. The comparison is exact
+                // because a pure delay does no arithmetic on the samples.
+                const float expected = i % runLength < latency ? 0.0f : input.getSample (source, i - latency);
+                mismatches[i / runLength] += output.getSample (ch, i) != expected ? 1 : 0;
             }
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (mismatches[0], 0);
+            EXPECT_EQ (mismatches[1], 0) << "in the run after the restart";
         }
     }
 }
